The FetchFeeds tests look at the merged result only at its edges. The three-feed case checks the first and last entry, and the thirty-feed case counts feed names without checking that entries carry the right one. A row with a wrong link, summary, time or feed name in between would pass. Area-wide hide words, include keywords that exclude entries, an item limit smaller than the merged list, and a cancelled load should have cases too. Please make these tests check the merged rows, the failures and the hidden entries closely, keeping every present check.

The present checks on the merge are thin where the merge does its real work. In the three-feed case five entries arrive, but the test reads the title and feed name of `items[0]` and of `items.back()` only. The three rows between them are covered by the size check alone. Nothing there reads a link, a summary or a time, although a news list that opens the wrong link is as broken as one in the wrong order.

The thirty-feed case has a similar gap. It collects each `feedTitle` into a set and expects 30 distinct names, then checks that the times never increase. Feeds are fetched on one thread each, so the most interesting mistake is a result attached to the wrong feed. A set of names cannot reveal that, because exchanging two names leaves the set unchanged.

A concrete input shows this. Suppose the entries tagged `f3` came back named "Feed f4" and those tagged `f4` came back named "Feed f3". The set still holds 30 names, the item count is still 150 and the order by time is unaffected, so the present lines pass. If each entry's expected feed name is derived from the first word of its own title, "f3 entry 0" requires "Feed f3", and the first exchanged row fails.

The three-feed case gives the second example. The expected order is c entry 1, c entry 0, a entry 2, a entry 1, a entry 0. If a entry 2 and a entry 1 traded places, the present lines would still see c entry 1 first and a entry 0 last, and would pass. With the whole list compared, row 2 reports "a entry 1" where "a entry 2" is wanted, and the times of rows 2 and 3 are each an hour off as well.

I therefore want one comparison that takes the items and a short list of expected rows. Each `Row` holds the tag, the index, the hour and the feed name, and `ExpectRows` derives the title, the end of the link, the summary and the time from them. The alternative is more indexed `EXPECT_EQ` lines in each test, but with five fields per row that becomes long quickly, and the next test would again check just a few rows. The row number goes into the title, link, feed name and time messages, so a failure can be located.

For the time I compare against a fixed instant, the start of 1 January 2024 in UTC, plus the hour. `FeedItem::time` is in FILETIME units, so I convert it with `UnixSecondsFromFileTime` from the file helpers, which the tests already include. That pins the absolute value, whereas the present `ASSERT_GE` on neighbouring rows would accept a constant offset. I leave `dateText` alone, because its format probably depends on display rules that are not the concern of this test.

`ExpectRows` compares the sizes with an `ASSERT_EQ` before it indexes anything. In a helper, that assertion ends the helper and not the calling test, so the tests must not index `items` afterwards without a size check of their own. The three-feed and options tests already assert the size beforehand, and I keep those assertions.

Hidden entries deserve the same treatment. The options test reads only the title of the one hidden entry, so an entry filed under the wrong reason would pass. `hiddenReason` distinguishes a hide word, 3, from a missing include keyword, 4. `ExpectHidden` checks the reason of every hidden entry, the number of them, and their titles as a set. I use a set because no order is promised for the hidden list, and the size check beside it still catches an entry listed twice.

In the options test itself, the middle row becomes checked too. Three items are asserted, the first is one entry 1 and the last is two entry 0, while two entry 1 is hidden, so the middle one has to be one entry 0. Its priority must be 2 like that of the other entry from the same feed. The existing expectations on priorities and on `filteredCount` stay as they are.

Two further cases use two small local files with the same generated entries. With "entry 0" as an area hide word, one entry has to vanish from each feed, leaving two entry 1 above one entry 1, with `filteredCount` at 2. With "two" as the only include keyword, both entries of the first feed must go and both of the second must stay, newest first. I do not assert `filteredCount` in the keyword case, since whether it counts entries without a keyword should be checked before anyone relies on it.

The item limit belongs in the thirty-feed test, where the files are already being served. Each feed has five entries, so a limit of 100 is far above any single feed and below the merged 150. The result must hold 100 rows whose times equal the first 100 times of the full load. I compare times and not titles there, because several feeds have entries at the same hour and the order among equals is not something I want to fix in a test.

When every feed fails, the test checks the joined error and only the number of failures. I add the address and the plain text of each pair in `failed`, in address order, which matches the order of the joined text. The missing file has to carry "Datei nicht lesbar" and the broken one the XML error. The test also has to show that no feed counts as loaded and that no items are left over.

For cancellation I load the same two web addresses twice with the same options. The first load, with an `HttpCancel` that has not been triggered, must succeed with both feeds read, which proves that carrying the object does no harm and that the addresses are good. After `Cancel()`, the second load must return false with no items. I do not pin an error text or the failure count for that load, because the contract only says that the fetches end early. A cancel from another thread in the middle of a request would depend on timing, so I prefer the deterministic form.

The only new headers are `<cstdint>` for the fixed-width integers and `<map>` for counting entries per feed, which replaces the set of names in the thirty-feed test. The map keeps the check for 30 names and adds that each has exactly five entries. `<set>` stays, now used for the hidden titles. Nothing in the program changes. The expectations follow from the documented fields and the existing checks, although the order of cutting after sorting is something I infer from the limit being applied to the merged list.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,43 @@
 
 std::wstring HostOf(const LocalServer& s) { return korv::UrlDisplayHost(s.Url(L"/")); }
 
+// Mon, 01 Jan 2024 00:00:00 GMT, the day of every RssFeed entry, in seconds since 1970.
+constexpr int64_t kFeedDay = 1704067200;
+
+// An RssFeed entry as the merged list must show it.
+struct Row {
+    std::wstring tag;
+    int index;
+    int hour;
+    std::wstring feedTitle;
+};
+
+// The items are exactly these rows, in this order.
+void ExpectRows(const std::vector<korv::FeedItem>& items, const std::vector<Row>& rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::wstring number = std::to_wstring(row.index);
+        EXPECT_EQ(items[i].title, row.tag + L" entry " + number) << "row " << i;
+        EXPECT_TRUE(items[i].link.ends_with(L"/" + row.tag + L"/" + number)) << "row " << i << ": " << items[i].link;
+        EXPECT_EQ(items[i].summary, L"about " + row.tag);
+        EXPECT_EQ(items[i].feedTitle, row.feedTitle) << "row " << i;
+        EXPECT_EQ(korv::UnixSecondsFromFileTime(static_cast<uint64_t>(items[i].time)), kFeedDay + row.hour * 3600)
+            << "row " << i;
+    }
+}
+
+// The hidden entries are exactly these, in any order, all for the one reason.
+void ExpectHidden(const korv::FeedResult& result, int reason, const std::set<std::wstring>& titles) {
+    std::set<std::wstring> seen;
+    for (const korv::FeedItem& i : result.hidden) {
+        EXPECT_EQ(i.hiddenReason, reason) << i.title;
+        seen.insert(i.title);
+    }
+    EXPECT_EQ(result.hidden.size(), titles.size());
+    EXPECT_EQ(seen, titles);
+}
+
 TEST(FetchFeeds, ThreeFeedsOfWhichTheSecondFails) {
     const LocalServer& s = LocalServer::Get();
     ASSERT_TRUE(s.PutFile(L"three-a.xml", RssFeed("Alpha", "a", 3, 1)));
@@ -62,10 +101,11 @@
     ASSERT_EQ(l.result.items.size(), 5u);
     EXPECT_EQ(l.result.itemTotal, 5);
     // Several feeds: newest first; the feed without a title is named by its host.
-    EXPECT_EQ(l.result.items[0].title, L"c entry 1");
-    EXPECT_EQ(l.result.items[0].feedTitle, HostOf(s));
-    EXPECT_EQ(l.result.items.back().title, L"a entry 0");
-    EXPECT_EQ(l.result.items.back().feedTitle, L"Alpha");
+    ExpectRows(l.result.items, {{L"c", 1, 11, HostOf(s)},
+                                {L"c", 0, 10, HostOf(s)},
+                                {L"a", 2, 3, L"Alpha"},
+                                {L"a", 1, 2, L"Alpha"},
+                                {L"a", 0, 1, L"Alpha"}});
     EXPECT_EQ(l.result.title, L"");
 }
 
@@ -86,10 +126,34 @@
     Loaded l = Load({dir / L"missing.xml", dir / L"broken.xml"});
     EXPECT_FALSE(l.ok);
     EXPECT_EQ(l.error, L"missing.xml: Datei nicht lesbar; broken.xml: Kein gültiger Feed (XML-Fehler)");
-    EXPECT_EQ(l.result.failed.size(), 2u);
+    EXPECT_EQ(l.loaded, 0);
+    EXPECT_TRUE(l.result.items.empty());
+    ASSERT_EQ(l.result.failed.size(), 2u);
+    EXPECT_EQ(l.result.failed[0].first, dir / L"missing.xml");
+    EXPECT_EQ(l.result.failed[0].second, L"Datei nicht lesbar");
+    EXPECT_EQ(l.result.failed[1].first, dir / L"broken.xml");
+    EXPECT_EQ(l.result.failed[1].second, L"Kein gültiger Feed (XML-Fehler)");
     Loaded none = Load({});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.error, L"Keine Adresse");
+}
+
+TEST(FetchFeeds, CancelEndsTheLoad) {
+    const LocalServer& s = LocalServer::Get();
+    ASSERT_TRUE(s.PutFile(L"cancel-a.xml", RssFeed("Alpha", "a", 1, 1)));
+    ASSERT_TRUE(s.PutFile(L"cancel-b.xml", RssFeed("Beta", "b", 1, 2)));
+    const std::vector<std::wstring> urls = {s.Url(L"/www/cancel-a.xml"), s.Url(L"/www/cancel-b.xml")};
+    korv::HttpCancel cancel;
+    korv::FeedLoadOptions o;
+    o.cancel = &cancel;
+    Loaded before = Load(urls, 100, &o);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.loaded, 2);
+    ExpectRows(before.result.items, {{L"b", 0, 2, L"Beta"}, {L"a", 0, 1, L"Alpha"}});
+    cancel.Cancel();
+    Loaded after = Load(urls, 100, &o);
+    EXPECT_FALSE(after.ok);
+    EXPECT_TRUE(after.result.items.empty());
 }
 
 TEST(FetchFeeds, ThirtyFeedsAtOnce) {
@@ -105,12 +169,24 @@
     EXPECT_EQ(l.error, L"");
     EXPECT_EQ(l.loaded, 30);
     EXPECT_EQ(l.result.items.size(), 150u);
-    std::set<std::wstring> feeds;
-    for (const korv::FeedItem& i : l.result.items)
-        feeds.insert(i.feedTitle);
+    std::map<std::wstring, int> feeds;
+    for (const korv::FeedItem& i : l.result.items) {
+        // The title starts with the tag that its feed is named by.
+        EXPECT_EQ(i.feedTitle, L"Feed " + i.title.substr(0, i.title.find(L' '))) << i.title;
+        ++feeds[i.feedTitle];
+    }
     EXPECT_EQ(feeds.size(), 30u);
+    for (const auto& [title, count] : feeds)
+        EXPECT_EQ(count, 5) << title;
     for (size_t i = 1; i < l.result.items.size(); ++i)
         ASSERT_GE(l.result.items[i - 1].time, l.result.items[i].time);
+    // A smaller limit cuts the merged list: the newest entries stay.
+    Loaded capped = Load(urls, 100);
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_EQ(capped.loaded, 30);
+    ASSERT_EQ(capped.result.items.size(), 100u);
+    for (size_t i = 0; i < capped.result.items.size(); ++i)
+        ASSERT_EQ(capped.result.items[i].time, l.result.items[i].time) << "row " << i;
 }
 
 TEST(FetchFeeds, OptionsReachTheMerge) {
@@ -125,14 +201,38 @@
     Loaded l = Load({dir / L"one.xml", L"file:///" + (dir / L"two.xml")}, 100, &o, {L"entry"});
     ASSERT_TRUE(l.ok) << l.error;
     ASSERT_EQ(l.result.items.size(), 3u);
-    EXPECT_EQ(l.result.items[0].title, L"one entry 1");
+    ExpectRows(l.result.items, {{L"one", 1, 2, L"one.xml"}, {L"one", 0, 1, L"one.xml"}, {L"two", 0, 3, L"Two"}});
     EXPECT_EQ(l.result.items[0].priority, 2);
-    EXPECT_EQ(l.result.items[0].feedTitle, L"one.xml");
-    EXPECT_EQ(l.result.items[2].title, L"two entry 0");
+    EXPECT_EQ(l.result.items[1].priority, 2);
     EXPECT_EQ(l.result.items[2].priority, 0);
     EXPECT_EQ(l.result.filteredCount, 1);
-    ASSERT_EQ(l.result.hidden.size(), 1u);
-    EXPECT_EQ(l.result.hidden[0].title, L"two entry 1");
+    ExpectHidden(l.result, 3, {L"two entry 1"});
+}
+
+TEST(FetchFeeds, AreaHideWordsReachEveryFeed) {
+    korvtest::TempDir dir;
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"one.xml", RssFeed("One", "one", 2, 1)));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"two.xml", RssFeed("Two", "two", 2, 3)));
+    korv::FeedLoadOptions o;
+    o.areaHideWords = {L"entry 0"};
+    o.collectHidden = true;
+    Loaded l = Load({dir / L"one.xml", dir / L"two.xml"}, 100, &o);
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectRows(l.result.items, {{L"two", 1, 4, L"Two"}, {L"one", 1, 2, L"One"}});
+    EXPECT_EQ(l.result.filteredCount, 2);
+    ExpectHidden(l.result, 3, {L"one entry 0", L"two entry 0"});
+}
+
+TEST(FetchFeeds, IncludeKeywordsHideTheRest) {
+    korvtest::TempDir dir;
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"one.xml", RssFeed("One", "one", 2, 1)));
+    ASSERT_TRUE(korvtest::WriteBytes(dir / L"two.xml", RssFeed("Two", "two", 2, 3)));
+    korv::FeedLoadOptions o;
+    o.collectHidden = true;
+    Loaded l = Load({dir / L"one.xml", dir / L"two.xml"}, 100, &o, {L"two"});
+    ASSERT_TRUE(l.ok) << l.error;
+    ExpectRows(l.result.items, {{L"two", 1, 4, L"Two"}, {L"two", 0, 3, L"Two"}});
+    ExpectHidden(l.result, 4, {L"one entry 0", L"one entry 1"});
 }
 
 TEST(UrlDisplayHost, Cases) {
